The toolbar pictures and the five tree images are always drawn with the same dark outlines and light fills, whatever palette the program runs under. On a dark desktop theme the near-black outlines sink into the background, so the small tree, the magnifier handle and the said-line and jump images are hard to make out.

Toolbar pictures should suit the window colours in force when they are requested, and tree images should suit the item view's background each time they are fetched. Under a light palette they must look exactly as they do now. The program icon keeps its present look everywhere.

The colours of every picture are file-level constants: Ink is (40, 48, 64), Paper is (250, 250, 246), and Blue, Green, Orange, Purple and Yellow stand beside them. The shared shapes name these constants directly, so a picture comes out in the same colours whatever ground it is shown on. Nothing in ToolPicture or TreeImages asks what that ground is.

That works on a light window, because Ink is close to black and the fills are pale. On a dark window it fails. Ink has an HSL lightness of 52, and a typical dark window colour such as (53, 53, 53) has 53. SmallTree draws its trunk and branches with nothing but an Ink pen, so they all but vanish there, and so does the handle of Magnifier. The Purple of the Jump arrow, (117, 80, 123), is also rather dull on such a ground.

Lightening Ink alone is not enough. Document, PlusMinusBox and the search bubble put the outline around a Paper fill, so a light outline would merge with a light fill and leave a white patch. The fills therefore have to turn dark where the outlines turn light, which means a second complete set of colours rather than one replaced constant.

Two colours are not in the palette today but belong in it. Floppy fills its lower rectangle with a literal (220, 220, 220), and Magnifier fills the lens with white at alpha 200. Under a light Ink, both would swallow their own outline. I make them members of the set, Shutter and Lens, with their present values on the light side. Lens keeps alpha 200 in both sets, so the shape under the magnifier still shows through.

I gather the colours in a struct, TColors, with two constants, OnLight and OnDark. OnLight holds exactly the numbers used now, so a light theme gets the same drawing as before. OnDark has Ink (214, 220, 230) over Paper (44, 48, 56), a lighter Blue, Green, Orange and Purple, and a deeper Yellow so that the folder does not glare and its light outline still reads.

The shapes receive the set as a parameter. A mutable "current colours" variable at file level would need fewer changes, but the result of a paint function would then depend on who last set that variable, and the program icon and the tree images would have to save and restore it. Another option is to leave the pictures alone and lay a light halo behind them. That spends scarce pixels at size 16, and several shapes reach almost to the edge of the 32-unit canvas, where a halo would be cut off. Passing the set is more typing but has no hidden state.

To choose the set I compare two palette colours: if the text is lighter than the ground it is written on, the ground is dark. This needs no threshold, and it works with any theme that sets a readable palette, on any platform. Qt's newer colour scheme query would tie the file to a recent Qt version, and it would miss a palette that the program or a style sets itself. If the two lightness values are equal, the comparison is false and the light set is used, which is today's behaviour.

The ground is not the same for both kinds of picture. Toolbar pictures lie on the window, so ToolPicture compares Window with WindowText. Tree images lie in an item view, which paints on Base and writes with Text, so TreeImages compares those roles. Some themes combine a dark window with light views, and one shared answer would be wrong for one of the two kinds.

ToolPicture already paints anew on every call, so choosing the set at its start is all it needs. The main window hands its result to an action through setIcon, so a toolbar picture keeps the colours that were right when it was requested. Following a theme switch while the window is open would require the window to request its pictures again, and that is a separate decision for the window.

TreeImages is different, because it keeps its array in a function-local static and returns a reference to it. If the one static array were simply built from whichever palette is in force on the first call, it would stay in those colours for the rest of the run. I use two statics, one per set, each built the first time it is needed, and return a reference to the one that suits the palette at that moment. Both live until the program ends, so a reference a caller already holds stays valid. The outline model takes the images from TreeImages whenever it answers for an item, so the tree picks up the other set when its view next asks. Each call costs one palette read and two lightness values, which is small beside painting a row.

The outline model also checks item.Image against TreeImages().size() before it indexes. Both arrays have five entries in the same image-index order, because one builder fills both and uses the loop index as slot and as image number. That check therefore means the same under either palette.

The program icon stays on OnLight deliberately. It serves as the window icon, and the title bar or task bar that shows it belongs to the desktop and need not match the program's palette. Its static is built only once as well. The about box shows it at 32 by 32, where the yellow bubble carries the picture even on a dark window. PaintProgram therefore names OnLight itself, and its signature does not change.

Take ToolPicture with ExpandAll, asked for at 32 pixels, where one unit is one pixel. The left edge of the box is at x 6 with a pen 2 units wide, so the pixel at (6, 10) is pure outline. Today it is (40, 48, 64) under every palette. With WindowText white on Window (53, 53, 53), the comparison is 255 against 53, and the pixel becomes (214, 220, 230). With black text on (240, 240, 240) it is 0 against 240, and the pixel remains (40, 48, 64). The Jump image behaves alike when Base is dark and Text is light: its shaft goes from (117, 80, 123) to (173, 127, 168).

A test should set a light application palette and pin a few solid pixels to the present values, then set a dark one and check that the outline is light and the box fill dark. It should fetch the tree images under light, dark and light again, to show that neither static array sticks. One case should give Window and Base opposite lightness, so that each function is seen to use its own pair of roles. A last check should compare the program icon under both palettes and expect equal pixels.

@@ -3,13 +3,16 @@
  * a 32-unit canvas: Draw renders it at one pixel size, and IconOf gathers several such renderings
  * into one QIcon. A few shared shapes (speech bubble, document, floppy, small tree, magnifier,
  * arrow, plus/minus box) are combined per toolbar picture in PaintTool and per tree image index in
- * PaintTreeImage. The program icon and the five tree images are built once into function-local
- * statics, while ToolPicture draws a new icon on every call.
+ * PaintTreeImage. The shapes take their colours from one of two sets, for a light or a dark ground.
+ * The program icon is built once into a function-local static and the five tree images once per
+ * colour set, while ToolPicture draws a new icon on every call.
  */
 #include "icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <functional>
@@ -18,14 +21,52 @@
 
 namespace {
 
-// One palette for every picture, so the set looks like one family.
-const QColor Ink(40, 48, 64);
-const QColor Blue(52, 101, 164);
-const QColor Green(78, 154, 6);
-const QColor Orange(206, 92, 0);
-const QColor Purple(117, 80, 123);
-const QColor Paper(250, 250, 246);
-const QColor Yellow(237, 212, 0);
+// The colours of every picture, so that pictures drawn from the same set look like one family.
+struct TColors {
+    QColor Ink;
+    QColor Blue;
+    QColor Green;
+    QColor Orange;
+    QColor Purple;
+    QColor Paper;
+    QColor Yellow;
+    QColor Shutter;
+    QColor Lens;
+};
+
+// Dark outlines around light fills, for pictures on a light ground.
+const TColors OnLight{
+    QColor(40, 48, 64),         // Ink
+    QColor(52, 101, 164),       // Blue
+    QColor(78, 154, 6),         // Green
+    QColor(206, 92, 0),         // Orange
+    QColor(117, 80, 123),       // Purple
+    QColor(250, 250, 246),      // Paper
+    QColor(237, 212, 0),        // Yellow
+    QColor(220, 220, 220),      // Shutter
+    QColor(255, 255, 255, 200), // Lens
+};
+
+// Light outlines around dark fills, for pictures on a dark ground. Paper, Shutter and Lens turn
+// dark together with the ground, since a light outline would be lost against a light fill.
+const TColors OnDark{
+    QColor(214, 220, 230),   // Ink
+    QColor(86, 134, 190),    // Blue
+    QColor(115, 190, 40),    // Green
+    QColor(245, 121, 0),     // Orange
+    QColor(173, 127, 168),   // Purple
+    QColor(44, 48, 56),      // Paper
+    QColor(196, 160, 0),     // Yellow
+    QColor(90, 96, 108),     // Shutter
+    QColor(30, 34, 42, 200), // Lens
+};
+
+// A ground counts as dark when the text written on it is lighter than the ground itself. That needs
+// no threshold and holds for any palette that can be read at all.
+bool IsDarkGround(QPalette::ColorRole ground, QPalette::ColorRole text) {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(text).lightness() > palette.color(ground).lightness();
+}
 
 // Draws on a square canvas of 32 units whatever the pixel size, so every picture is written
 // once and stays sharp at 16, 17 and 32 pixels.
@@ -62,7 +103,7 @@
 // The tail's two upper points sit 1 unit inside the box's bottom edge so that the polygon overlaps
 // the rounded rect, and simplified() merges both into one outline. For the box (2, 3, 26, 18),
 // whose bottom is 21, the tail runs (8, 20), (6, 27), (14, 20).
-void SpeechBubble(QPainter& p, const QRectF& box, const QColor& fill) {
+void SpeechBubble(QPainter& p, const TColors& colors, const QRectF& box, const QColor& fill) {
     QPainterPath path;
     path.addRoundedRect(box, 5, 5);
     QPolygonF tail;
@@ -70,37 +111,38 @@
          << QPointF(box.left() + 12, box.bottom() - 1);
     path.addPolygon(tail);
     path = path.simplified();
-    p.setPen(Outline(Ink));
+    p.setPen(Outline(colors.Ink));
     p.setBrush(fill);
     p.drawPath(path);
 }
 
-void Document(QPainter& p) {
-    p.setPen(Outline(Ink));
-    p.setBrush(Paper);
+void Document(QPainter& p, const TColors& colors) {
+    p.setPen(Outline(colors.Ink));
+    p.setBrush(colors.Paper);
     p.drawRect(QRectF(7, 3, 18, 26));
-    p.setPen(Outline(Blue, 2));
+    p.setPen(Outline(colors.Blue, 2));
     // Four text lines at y 10, 14, 18 and 22.
     for (int y = 10; y <= 22; y += 4) {
         p.drawLine(QPointF(11, y), QPointF(21, y));
     }
 }
 
-void Floppy(QPainter& p) {
-    p.setPen(Outline(Ink));
-    p.setBrush(Blue);
+void Floppy(QPainter& p, const TColors& colors) {
+    p.setPen(Outline(colors.Ink));
+    p.setBrush(colors.Blue);
     p.drawRoundedRect(QRectF(4, 4, 24, 24), 2, 2);
-    p.setBrush(Paper);
+    p.setBrush(colors.Paper);
     p.drawRect(QRectF(9, 4, 14, 9));
-    p.setBrush(QColor(220, 220, 220));
+    p.setBrush(colors.Shutter);
     p.drawRect(QRectF(8, 18, 16, 10));
 }
 
 // A root dot at `at`, with two children one unit to the right and one and two units down, all
 // hanging from one vertical trunk. At (8, 5) with unit 10 the children are (18, 15) and (18, 25),
 // and each dot has radius 10/3.
-void SmallTree(QPainter& p, const QPointF& at, double unit, const QColor& leaf) {
-    p.setPen(Outline(Ink, 1.6));
+void SmallTree(QPainter& p, const TColors& colors, const QPointF& at, double unit,
+               const QColor& leaf) {
+    p.setPen(Outline(colors.Ink, 1.6));
     const QPointF root = at;
     const QPointF a(at.x() + unit, at.y() + unit);
     const QPointF b(at.x() + unit, at.y() + 2 * unit);
@@ -114,10 +156,10 @@
     p.drawEllipse(b, r, r);
 }
 
-void Magnifier(QPainter& p, const QPointF& centre, double radius) {
-    p.setPen(Outline(Ink, 3));
-    // A translucent white fill (alpha 200) lets the shape under the lens show faintly.
-    p.setBrush(QColor(255, 255, 255, 200));
+void Magnifier(QPainter& p, const TColors& colors, const QPointF& centre, double radius) {
+    p.setPen(Outline(colors.Ink, 3));
+    // Lens is translucent (alpha 200) in both sets, which lets the shape under it show faintly.
+    p.setBrush(colors.Lens);
     p.drawEllipse(centre, radius, radius);
     // The handle starts at 0.72 of the radius along each axis, which is just about on the rim
     // diagonally, and runs 0.9 of the radius further. With radius 7, d is 5.04.
@@ -136,29 +178,31 @@
     p.drawPolygon(head);
 }
 
-void PlusMinusBox(QPainter& p, bool plus) {
-    p.setPen(Outline(Ink));
-    p.setBrush(Paper);
+void PlusMinusBox(QPainter& p, const TColors& colors, bool plus) {
+    p.setPen(Outline(colors.Ink));
+    p.setBrush(colors.Paper);
     p.drawRect(QRectF(6, 6, 20, 20));
-    p.setPen(Outline(Blue, 3));
+    p.setPen(Outline(colors.Blue, 3));
     p.drawLine(QPointF(11, 16), QPointF(21, 16));
     if (plus) {
         p.drawLine(QPointF(16, 11), QPointF(16, 21));
     }
 }
 
+// The title bar and the task bar belong to the desktop and need not match the program's palette, so
+// the program icon keeps to one set of colours.
 void PaintProgram(QPainter& p) {
-    SpeechBubble(p, QRectF(2, 3, 26, 18), Yellow);
-    Magnifier(p, QPointF(18, 17), 7);
+    SpeechBubble(p, OnLight, QRectF(2, 3, 26, 18), OnLight.Yellow);
+    Magnifier(p, OnLight, QPointF(18, 17), 7);
 }
 
 // Each TToolPicture has its own case, drawn from the shared shapes or, for Load, Analyze and
 // About, from shapes drawn here.
-void PaintTool(QPainter& p, TToolPicture picture) {
+void PaintTool(QPainter& p, const TColors& colors, TToolPicture picture) {
     switch (picture) {
     case TToolPicture::Load: {
-        p.setPen(Outline(Ink));
-        p.setBrush(Yellow);
+        p.setPen(Outline(colors.Ink));
+        p.setBrush(colors.Yellow);
         QPolygonF folder;
         folder << QPointF(3, 8) << QPointF(12, 8) << QPointF(15, 11) << QPointF(28, 11)
                << QPointF(28, 26) << QPointF(3, 26);
@@ -166,43 +210,43 @@
         break;
     }
     case TToolPicture::Save:
-        Floppy(p);
+        Floppy(p, colors);
         break;
     case TToolPicture::TreeSave:
-        Floppy(p);
-        SmallTree(p, QPointF(18, 14), 7, Green);
+        Floppy(p, colors);
+        SmallTree(p, colors, QPointF(18, 14), 7, colors.Green);
         break;
     case TToolPicture::Analyze: {
-        Document(p);
-        p.setPen(Outline(Green));
-        p.setBrush(Green);
+        Document(p, colors);
+        p.setPen(Outline(colors.Green));
+        p.setBrush(colors.Green);
         QPolygonF play;
         play << QPointF(16, 15) << QPointF(29, 22) << QPointF(16, 29);
         p.drawPolygon(play);
         break;
     }
     case TToolPicture::BuildTree:
-        SmallTree(p, QPointF(8, 5), 10, Green);
+        SmallTree(p, colors, QPointF(8, 5), 10, colors.Green);
         break;
     case TToolPicture::SearchMsg:
-        SpeechBubble(p, QRectF(2, 3, 22, 15), Paper);
-        Magnifier(p, QPointF(19, 19), 6);
+        SpeechBubble(p, colors, QRectF(2, 3, 22, 15), colors.Paper);
+        Magnifier(p, colors, QPointF(19, 19), 6);
         break;
     case TToolPicture::ScriptProperties:
-        Document(p);
-        Magnifier(p, QPointF(20, 19), 6);
+        Document(p, colors);
+        Magnifier(p, colors, QPointF(20, 19), 6);
         break;
     case TToolPicture::ExpandAll:
-        PlusMinusBox(p, true);
+        PlusMinusBox(p, colors, true);
         break;
     case TToolPicture::CollapseAll:
-        PlusMinusBox(p, false);
+        PlusMinusBox(p, colors, false);
         break;
     case TToolPicture::About:
-        p.setPen(Outline(Blue));
-        p.setBrush(Blue);
+        p.setPen(Outline(colors.Blue));
+        p.setBrush(colors.Blue);
         p.drawEllipse(QPointF(16, 16), 13, 13);
-        p.setPen(Outline(Paper, 3.5));
+        p.setPen(Outline(colors.Paper, 3.5));
         p.drawPoint(QPointF(16, 9.5));
         p.drawLine(QPointF(16, 14.5), QPointF(16, 23.5));
         break;
@@ -212,35 +256,35 @@
 // A plain enum, so its values 0 to 4 are the image indices that TreeImages passes in.
 enum TTreePicture { Node, Line, Answer, Repeat, Jump };
 
-void PaintTreeImage(QPainter& p, int image) {
+void PaintTreeImage(QPainter& p, const TColors& colors, int image) {
     switch (image) {
     case Node:
-        p.setPen(Outline(Ink));
-        p.setBrush(Blue);
+        p.setPen(Outline(colors.Ink));
+        p.setBrush(colors.Blue);
         p.drawRoundedRect(QRectF(5, 5, 22, 22), 4, 4);
         break;
     case Line:
-        SpeechBubble(p, QRectF(3, 4, 26, 18), Paper);
+        SpeechBubble(p, colors, QRectF(3, 4, 26, 18), colors.Paper);
         break;
     case Answer:
-        Arrow(p, Green);
+        Arrow(p, colors.Green);
         break;
     case Repeat: {
-        p.setPen(Outline(Orange, 3.5));
+        p.setPen(Outline(colors.Orange, 3.5));
         p.setBrush(Qt::NoBrush);
         // Qt arc angles are in sixteenths of a degree: the arc starts at the top and turns 270
         // degrees anticlockwise, which leaves the top-right quarter open. The arrowhead below is
         // drawn at the arc's start there.
         p.drawArc(QRectF(6, 6, 20, 20), 90 * 16, 270 * 16);
-        p.setBrush(Orange);
-        p.setPen(Outline(Orange, 1.5));
+        p.setBrush(colors.Orange);
+        p.setPen(Outline(colors.Orange, 1.5));
         QPolygonF head;
         head << QPointF(13, 1) << QPointF(21, 6) << QPointF(13, 11);
         p.drawPolygon(head);
         break;
     }
     case Jump:
-        Arrow(p, Purple);
+        Arrow(p, colors.Purple);
         break;
     // An index outside 0..4 leaves the pixmap transparent.
     default:
@@ -257,22 +301,31 @@
 }
 
 QIcon ToolPicture(TToolPicture picture) {
-    // Not cached: each call paints the picture again at 16, 24 and 32 pixels.
-    return IconOf([picture](QPainter& p) { PaintTool(p, picture); }, {16, 24, 32});
+    // Not cached: each call paints the picture again at 16, 24 and 32 pixels, in the colours that
+    // suit the window at that moment.
+    const TColors& colors = IsDarkGround(QPalette::Window, QPalette::WindowText) ? OnDark : OnLight;
+    return IconOf([picture, &colors](QPainter& p) { PaintTool(p, colors, picture); }, {16, 24, 32});
 }
 
 const std::array<QIcon, 5>& TreeImages() {
-    // The lambda runs once, when the static is first reached. The loop index serves both as the
-    // array slot and as the image number, so the array keeps the image-index order.
-    static const std::array<QIcon, 5> images = [] {
+    // The loop index serves both as the array slot and as the image number, so the array keeps the
+    // image-index order.
+    const auto build = [](const TColors& colors) {
         std::array<QIcon, 5> all;
         for (int i = 0; i < 5; ++i) {
             all[static_cast<std::size_t>(i)] =
-                IconOf([i](QPainter& p) { PaintTreeImage(p, i); }, {17, 34});
+                IconOf([i, &colors](QPainter& p) { PaintTreeImage(p, colors, i); }, {17, 34});
         }
         return all;
-    }();
-    return images;
+    };
+    // An item view paints on Base, not on Window. Each array is built when its static is first
+    // reached and then kept, so a reference handed out earlier outlives a change of palette.
+    if (IsDarkGround(QPalette::Base, QPalette::Text)) {
+        static const std::array<QIcon, 5> onDark = build(OnDark);
+        return onDark;
+    }
+    static const std::array<QIcon, 5> onLight = build(OnLight);
+    return onLight;
 }
 
 } // namespace dialoscope
